The help viewer's find field loses its place after a typing slip. Suppose a match is lit in the middle of the screen and one more letter makes the words "Not found". Taking that letter back lights the first match on the screen, not the one the reader was at. The same happens when the field is emptied and the word typed again. In both cases the search should go on from the match last shown, as long as its start is still on the screen, the reader has not moved the text cursor, and the find bar has stayed open. Otherwise it should start from the top of the screen, as today.

`Find` decides where to start by asking `SelectionShown`, which is true only when the text cursor has a selection and that cursor is on the screen. If it is true and the user is typing, the search starts from `selectionStart()`, so the same match grows letter by letter. If it is false, the search starts from `cursorForPosition(QPoint(0, 0))`, the first character on the screen. The selection is therefore the only record of where the reader was.

Two branches of `Find` destroy that record. When the words are not found, it calls `from.clearSelection()` and hands that cursor to the view. When the field is empty, it does the same and returns. Unlighting the match is right in both cases, since there is nothing to light, but the next keystroke then finds no selection and falls back to the top of the screen. The comment on `Find` says the match shown should grow as letters are typed, and one wrong letter is enough to break that.

Take a text with "save" at positions 10, 200 and 400, all on the screen, with position 0 at the top left. The reader has stepped to the match at 400 and types "x", making "savex", which is nowhere. Today the cursor is left at 400 without a selection. Backspace restores "save", `SelectionShown` is false, the search starts from 0, and the match at 10 lights up. With the start remembered, the backspace searches from 400 and lights the match at 400 again.

Emptying the field goes wrong in a slightly different way. `clearSelection` leaves the cursor at the end of the match, 404 in the same example, so even the cursor no longer marks the start. Typing "s" afterwards searches from 0 today. It should search from 400, so the cursor has to go to the start of the match when the light is taken off.

The smallest idea would be to trust any cursor that is on the screen, with or without a selection. I reject it because a plain click in the text also leaves a cursor without a selection, and a search begun after a click would then start from the click instead of the top of the screen. That changes behaviour nobody asked to change. So I keep an explicit `Place` in `Finder`, which is -1 when there is nothing to resume.

`Place` is settled at the beginning of each `Find`. If a selection is shown, it becomes that selection's start. Otherwise it survives only if `PlaceShown` agrees: the cursor has no selection, it still sits exactly at `Place`, and it is on the screen. If the reader clicks elsewhere or scrolls that spot away before the next search, the value falls back to -1 and the search starts from the top of the screen as now. Several wrong letters in a row, or Enter pressed on words that are not found, keep the same value, because each failed search leaves the cursor where the check expects it.

Both clearing branches now need the same handling, so they share `Unlight`. It clears the selection and puts the cursor at `Place`, but only when that position is on the screen. The condition matters for a long selection drawn by mouse whose start is above the view: setting the cursor there would probably scroll the text just because the field was emptied. In that case the cursor stays where `clearSelection` leaves it, and the next search starts from the top of the screen, as it does today.

A successful search resets `Place` to -1, because the new selection is the record from then on. Without the reset, an old value could come back to life if the reader later clicked exactly on that position. `Close` resets it too. After a failed search no match is lit, so a field opened again later should start from what the reader sees. A match that is still selected when the bar closes is unaffected, since `SelectionShown` looks at the selection and not at `Place`.

When a selection is shown, stepping with Enter or F3 behaves as before: `from` keeps its selection unless `growing` is set, so the next search still goes on from the match. The status texts stay the same as well. One limit remains: if the extra letter does find something further on, that match becomes the place, and taking the letter back resumes from there. That is how growing already works, and I leave it alone.

A test should show the dialog with a short text holding the same word three times, step to the third match, type a letter that makes the words unknown, take it back, and check that `selectionStart()` is that of the third match. A second case should empty the field and type the word again with the same expectation. Two more should pin the fallback, one by moving the text cursor between the keystrokes and one by closing and reopening the bar, both expecting the first match on the screen.

@@ -64,12 +64,24 @@
   QWidget* Bar = nullptr;
   QLineEdit* Field = nullptr;
   QLabel* Status = nullptr;
-
-  // Whether the selection (the match shown) is in the part of the text on
-  // the screen.
+  // The start of the match last shown, kept while the words typed since are
+  // not found or the field is empty; -1: none.
+  int Place = -1;
+
+  // Whether the cursor is in the part of the text on the screen.
+  bool OnScreen(const QTextCursor& c) const { return View->viewport()->rect().intersects(View->cursorRect(c)); }
+
+  // Whether the selection (the match shown) is on the screen.
   bool SelectionShown() const {
     const QTextCursor c = View->textCursor();
-    return c.hasSelection() && View->viewport()->rect().intersects(View->cursorRect(c));
+    return c.hasSelection() && OnScreen(c);
+  }
+
+  // Whether the place kept still holds: the cursor is where Unlight left it,
+  // not moved by the reader, and on the screen.
+  bool PlaceShown() const {
+    const QTextCursor c = View->textCursor();
+    return Place >= 0 && !c.hasSelection() && c.position() == Place && OnScreen(c);
   }
 
   void Say(const QString& what, bool notFound) {
@@ -77,24 +89,38 @@
     Field->setStyleSheet(notFound ? QString::fromLatin1(NotFoundStyle) : QString());
   }
 
+  // Takes the light off the match, with the cursor left at the place kept.
+  // When that is off the screen the cursor stays at `c`, so that the text
+  // does not scroll to it.
+  void Unlight(QTextCursor c) {
+    c.clearSelection();
+    QTextCursor start = c;
+    if (Place >= 0) start.setPosition(Place);
+    View->setTextCursor(OnScreen(start) ? start : c);
+  }
+
   // The words of the field, forward or backward: on from the match shown
-  // when it is on the screen, else from the first character on the screen;
-  // `growing`: from the start of the match shown, so that the same match
-  // grows as letters are typed. Round the ends when the rest of the text has
-  // none.
+  // when it is on the screen, or from the place kept of the last one, else
+  // from the first character on the screen; `growing`: from the start of the
+  // match shown, so that the same match grows as letters are typed. Round
+  // the ends when the rest of the text has none.
   void Find(bool forward, bool growing) {
     const QString words = Field->text();
     QTextCursor from = View->textCursor();
+    if (SelectionShown()) {
+      Place = from.selectionStart();
+    } else if (!PlaceShown()) {
+      Place = -1;
+    }
     if (words.isEmpty()) {
-      from.clearSelection();
-      View->setTextCursor(from);
+      Unlight(from);
       Say(QString(), false);
       return;
     }
-    if (!SelectionShown()) {
+    if (Place < 0) {
       from = View->cursorForPosition(QPoint(0, 0));
     } else if (growing) {
-      from.setPosition(from.selectionStart());
+      from.setPosition(Place);
     }
     QTextDocument* document = View->document();
     const QTextDocument::FindFlags flags = forward ? QTextDocument::FindFlags() : QTextDocument::FindBackward;
@@ -107,8 +133,7 @@
       wrapped = !found.isNull();
     }
     if (found.isNull()) {
-      from.clearSelection();
-      View->setTextCursor(from);
+      Unlight(from);
       Say(QStringLiteral("Not found"), true);
       return;
     }
@@ -119,6 +144,8 @@
       QScrollBar* scroll = View->verticalScrollBar();
       scroll->setValue(scroll->value() + at.top());
     }
+    // From here on the selection itself tells the place.
+    Place = -1;
     View->setTextCursor(found);
     View->ensureCursorVisible();
     Say(wrapped ? (forward ? QStringLiteral("Went on from the top") : QStringLiteral("Went on from the bottom"))
@@ -135,6 +162,8 @@
   void Close() {
     Bar->hide();
     Say(QString(), false);
+    // With no match lit, the next search starts from what is on the screen.
+    Place = -1;
     View->setFocus(Qt::OtherFocusReason);
   }
 };
